Rivalry rows in test saves are only right when the test names the two programs smaller id first. `Rivalry` and `RivalryHeat` rows that name them the other way round are stored as given, so the two tables can hold the same pair in different orders and not match. Let a test name the pair in either order and always store the smaller id first, with `a_wins` still counting for the program it was given for. A reversed `RivalryHeat` row with more wins than meetings should be refused. Rows already in order must be stored as today.

The two overloads of `inserts` for `Rivalry` and `RivalryHeat` copy `program_a` and `program_b` straight from the row. The comment above them says as much: nothing sorts the two ids, and the caller has to keep to one order across both tables for their rows to match. The row types themselves are documented as holding the smaller id first, so the rule exists, but nothing enforces it and breaking it gives no sign at this point.

That makes for an awkward mistake. A test that thinks of program 20 as the home side of a rivalry with program 10 naturally writes 20 first. The row goes in, and code that looks up the pair with the smaller id first probably finds nothing. The test then fails far from its cause, or passes for the wrong reason if it expects no rivalry.

Take `Rivalry{.program_a = 20, .program_b = 10}` with the default year 2020 and heat 1.0. At present the insert carries `program_a` 20 and `program_b` 10. With the change it carries `program_a` 10 and `program_b` 20, while `since` stays 2020 and `heat` stays 1.0. Those two values describe the pair as a whole, so they need no adjustment when the ids trade places.

`RivalryHeat` needs more care, because `a_wins` belongs to one side. Suppose a row names program 20 first and program 10 second, with 5 meetings and 4 wins for `program_a`. Today it stores 20, 10, 5 and 4. Swapping only the ids would store 10, 20, 5 and 4, which credits program 10 with the four wins of program 20. That would be worse than the present behaviour, since the row would now be found and would be wrong. The correct stored row is 10, 20, 5 and 1, so the wins have to become `meetings - a_wins` whenever the pair is turned. `weight` and `meetings` are shared by both programs and stay as they are.

The subtraction assumes that every meeting has a winner. The row has no count of ties, and these are baseball games, so that is probably how the totals are meant. If the rest of the program ever counted a meeting without a winner, this conversion would need another look.

A reversed row can also carry a win count larger than its meetings. With 2 meetings and 3 wins the subtraction would give -1, a number the test never wrote, and it would be hard to trace back. I prefer to throw `std::invalid_argument` there, because no sensible value exists for the other side. I don't apply the same check to a row already in order: its `a_wins` goes through untouched today, and a test may want an inconsistent row on purpose. The check guards only the calculation that the change introduces.

I considered throwing for any reversed pair instead of turning it. That would expose the mistake, but it would leave each test with the chore of sorting ids, which is most annoying when the ids come from a loop or a parameter. The order is a storage convention and carries no meaning for the test, so the overloads that map rows to columns are the right place to settle it. Doing it there also covers both routes the opening comment describes, the literal text from `sql` and the bound parameters of `LeagueBuilder::write`, because both start from the same `Insert` values.

Both overloads should share one ordering helper in the anonymous namespace, so that they cannot come to disagree. It returns the two ids and a flag that says whether they were turned. A bare `std::minmax` would sort the ids but lose that flag, and the heat overload would have to compare them a second time. A second small helper then picks the wins of the program stored first. The comparison is strict, so a row with two equal ids counts as already in order and is written as it is today; whether such a row is acceptable stays a matter for the table.

Rows that follow the documented order give the same columns, in the same sequence and with the same values, including the defaults of programs 1 and 2. The comment that puts the burden on the caller becomes false, so it has to describe the new rule, and the opening comment of the file deserves a sentence about it too.

Tests should pin down four things. A `Rivalry` given as 20 and 10 should produce the same `sql` text as one given as 10 and 20. A reversed `RivalryHeat` with 5 meetings and 4 wins should equal the ordered row with 1 win. An ordered row should keep its `a_wins` unchanged. A reversed row with 3 wins in 2 meetings should throw. It is also worth checking whether any existing test writes a reversed pair deliberately, which seems unlikely given the documented order.

@@ -5,6 +5,7 @@
  * rows go one of two ways: sql renders them as literal text, while LeagueBuilder::write binds them
  * as parameters and drops columns the open save doesn't have. Batting and pitching lines also
  * refresh the stored sums of their game's day, so the game has to be added before its lines.
+ * Rivalry rows may name their two programs in either order and are stored smaller id first.
  */
 #include "tests/support/league_builder.hpp"
 
@@ -37,6 +38,30 @@
 
 // SQLite has no separate boolean storage, so flags go in as the integers 0 and 1.
 Value flag(bool value) { return std::int64_t{value ? 1 : 0}; }
+
+// Two programs in the order the rivalry tables keep them, the smaller id first.
+struct ProgramPair {
+  Id first;
+  Id second;
+  bool turned;  // the row named the larger id first
+};
+
+// Equal ids count as in order, so such a row is written as it was given.
+ProgramPair ordered_pair(Id program_a, Id program_b) {
+  if (program_b < program_a) return {program_b, program_a, true};
+  return {program_a, program_b, false};
+}
+
+// The wins of the program stored first. The row counts them for its own program_a, so in a turned
+// pair the first program has the meetings that the other one didn't win: 4 wins in 5 meetings
+// become 1.
+std::int64_t first_program_wins(const ProgramPair& pair, const RivalryHeat& row) {
+  if (!pair.turned) return row.a_wins;
+  // The other side's wins would come out negative, a number the test never wrote.
+  if (row.a_wins > row.meetings)
+    throw std::invalid_argument("a reversed rivalry_heat row has more wins than meetings");
+  return row.meetings - row.a_wins;
+}
 
 // Renders a value as SQL text for sql, which binds nothing. The visitor picks the overload by the
 // kind of value held, so strings get quotes, numbers don't, and an expression stays SQL.
@@ -406,23 +431,28 @@
             {"opened_year", row.opened_year}}}};
 }
 
-// The pair is written in the order given, here and in rivalry_heat below; nothing sorts the two
-// ids, so the caller must keep to one order across both tables for their rows to match.
+// The pair is written with the smaller id first, here and in rivalry_heat below, whichever way
+// round the row names it, so the rows of the two tables match. The year and the heat belong to the
+// pair as a whole and don't depend on the order.
 std::vector<Insert> inserts(const Rivalry& row) {
+  const ProgramPair pair = ordered_pair(row.program_a, row.program_b);
   return {{"rivalries",
-           {{"program_a", row.program_a},
-            {"program_b", row.program_b},
+           {{"program_a", pair.first},
+            {"program_b", pair.second},
             {"since", row.since},
             {"heat", row.heat}}}};
 }
 
+// Unlike the weight and the meetings, a_wins belongs to one side, so it is converted when the pair
+// is turned.
 std::vector<Insert> inserts(const RivalryHeat& row) {
+  const ProgramPair pair = ordered_pair(row.program_a, row.program_b);
   return {{"rivalry_heat",
-           {{"program_a", row.program_a},
-            {"program_b", row.program_b},
+           {{"program_a", pair.first},
+            {"program_b", pair.second},
             {"weight", row.weight},
             {"meetings", row.meetings},
-            {"a_wins", row.a_wins}}}};
+            {"a_wins", first_program_wins(pair, row)}}}};
 }
 
 std::vector<Insert> inserts(const RushmoreFace& row) {
